The start-up tests repeat the same mechanics in several places. Each check of a text against a pattern is spelled out in full and shows only the text when it fails. The log folder is listed in two places with different arguments. The notification test releases its bus connections by repeating their names at the very end, so a check that ends the test early skips that clean-up. Please remove this repetition without loosening any check. A failed pattern check should show the pattern as well as the text. The bus connections should be dropped, and the fixture's center restored, however the test ends.

Three checks in these tests have the same shape. Each builds a `QRegularExpression` from a literal, calls `match` on a text, asks `hasMatch`, and streams the text through `qPrintable` for the failure output. One does this for the host id, one for the log file's name and one for the log's content. Only the pattern and the text differ, yet a reader has to go through the whole chain each time to find that out.

The shape also has a weakness in its output. `EXPECT_TRUE` receives a plain `bool`, so the only explanation is whatever the caller streams, and that is the text alone. The pattern can only be read back from the source expression, where its backslashes are doubled. The third check is odder still: it calls `logText()` once for the match and again for the message, so the text printed is read separately from the text that was tested.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries the verdict and its explanation together. I want a small function, `matchesPattern`, that takes the text and the pattern and returns a success, or a failure that names both. `EXPECT_TRUE` accepts that result directly, so the checks stay non-fatal as they are now. The argument is evaluated once, so the text shown is the text that was tested.

I considered GoogleTest's own regular expression matchers instead. They work on standard strings and use a different regular expression engine, so each pattern would have to be verified again, particularly `\\d{4}` and the groups in the host id's pattern. Keeping `QRegularExpression` means the three patterns move over character for character. I also keep the unanchored search of `match`: the two patterns that need the whole text already carry `^` and `$`, while the third is meant to be found somewhere inside the log.

Take a host id in lower case, `{4f1c2b3a-5d6e-4f70-8192-a3b4c5d6e7f8}`. The present check fails because the pattern admits only `0-9A-F`, and the streamed message is just that id. With `matchesPattern` the check fails for the same reason, but the message gives the pattern, then "is not found in:", then the id, so the wrong case can be spotted without opening the source. For the same id in upper case both forms pass and print nothing.

The second repetition is the listing of the log folder. `logText` lists it with `QDir::Files` and `QDir::Name`, while the test of the dated file name lists it with `QDir::Files` only. I want one `logFiles()` in the test class that always sorts by name. `logText` needs that order, because the dated names put the runs in sequence. The other test first asserts that there is exactly one file, so sorting cannot change which name it looks at.

I leave the call to `Log::flush()` in `logText` and do not move it into `logFiles()`. Flushing concerns the content of the files, and `logFiles()` returns only names. The test of the file name calls `loggedHostIds()` before it lists the folder. That function has to read the log to find its ids, so the flush probably happens there as it does now, and the listing comes at the same moment as before.

The third repetition is in the notification test. It opens three connections with `QDBusConnection::connectToBus`, named `startup-service`, `startup-earlier-run` and `startup-this-run`, and at the end it calls `QDBusConnection::disconnectFromBus` with the same three literals. The names therefore have to agree in two places that lie far apart. A misspelled name in the second place would go unnoticed, because disconnecting an unknown name does nothing.

The position of that clean-up matters more than its length. `ASSERT_TRUE` returns from the test function when it fails, and several such checks stand between the first connection and the last lines. Suppose `registerService` returns false. Under the present lines the test ends there, and `startup-service` stays in Qt's table of named connections. If the test runs again in the same process, `connectToBus` finds that name and returns the old connection, which belongs to a bus that has already gone.

I want the names to be owned by an object, `BusConnections`, which is built with the bus's address. Its `open` records a name and connects, and its destructor disconnects every recorded name. In the `registerService` example it has recorded one name, and that name is released as the function returns. When the test runs to its end it has recorded three, and `takeLast` releases them newest first: this run, the earlier run, the service. That is the order the present lines use.

A wrapper around each single connection would also work, but every use would then have to unwrap it, since the notification centers take a `QDBusConnection` by value. With one owner that hands out ordinary `QDBusConnection` objects, the code between the set-up and the end stays as it is. Qt counts references to a connection, so it does not matter that the local handles are destroyed before the owner releases the names. The connection closes once the last reference is gone.

Restoring the center has to follow the same rule, otherwise an early exit would drop the connections while `m_notifications` still held a center that uses one of them. A `qScopeGuard` that calls `setCenter(m_shown)` covers this, and it needs the `QScopeGuard` header. I declare it after the three connections, so it runs before they are released. If the test ends before another center is installed, the guard simply sets the center that is already there, which does no harm.

The order of the declarations therefore carries meaning. `BusConnections` comes after the bus and the fake service, so it is destroyed before both, and the guard comes last, so it acts first. I put a short comment at the guard to say so, because someone tidying the declarations could otherwise reorder them. The explicit clean-up at the end then becomes redundant and goes, together with its comment, and the test finishes on its last check.

These tests should go on pinning exactly what they pin now: the three patterns, the single log file, the closed id 2 and the one removal at the fallback. No expected value changes, and no check turns from fatal to non-fatal or the other way round. I see no need for a test of the helpers themselves. `matchesPattern` is a single condition, and the ownership of the names is exercised whenever the notification test runs.

@@ -23,22 +23,63 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Whether the pattern is found in the text; a failure shows both.
+::testing::AssertionResult matchesPattern(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(pattern) << " is not found in:\n" << qPrintable(text);
+}
+
+// Opens named connections to the bus at the address and drops them, newest first, when it is
+// destroyed, so that a test that ends early leaves none behind.
+class BusConnections
+{
+public:
+    explicit BusConnections(const QString &address) : m_address(address) {}
+    ~BusConnections()
+    {
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
+    }
+
+    BusConnections(const BusConnections &) = delete;
+    BusConnections &operator=(const BusConnections &) = delete;
+
+    QDBusConnection open(const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    const QString m_address;
+    QStringList m_names;
+};
+
 class AppDelegateStartupTest : public AppFixture
 {
 protected:
+    // The log files' names, sorted; the dated names put the runs in order.
+    QStringList logFiles() const
+    {
+        return QDir(logFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Every log file's text, written out first.
     QString logText() const
     {
         // Flushed first, so entries still buffered are on disk before the files are read.
         Log::flush();
         QString text;
-        // Sorted by name; the dated names put the runs in order.
-        const QStringList files = QDir(logFolder()).entryList(QDir::Files, QDir::Name);
+        const QStringList files = logFiles();
         for (const QString &file : files)
             text += QString::fromUtf8(TestSupport::readFile(logFolder() + u'/' + file));
         return text;
@@ -62,11 +103,8 @@
 {
     launch();
     const QString hostId = m_settings.uuid();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
-            .match(hostId)
-            .hasMatch())
-        << qPrintable(hostId);
+    EXPECT_TRUE(matchesPattern(
+        hostId, QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")));
     EXPECT_EQ(delegate().hostUuid(), hostId);
 
     // relaunch keeps the settings and log files, so the second run must read the same id back.
@@ -89,23 +127,17 @@
     launch();
     ASSERT_FALSE(loggedHostIds().isEmpty());
     // A single launch writes a single log file.
-    const QStringList files = QDir(logFolder()).entryList(QDir::Files);
+    const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^com\\.dalvemor\\.vqm\\.client "
-                                          "\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d-\\d{3}"
-                                          "\\.log$"))
-            .match(files.first())
-            .hasMatch())
-        << qPrintable(files.first());
+    EXPECT_TRUE(matchesPattern(
+        files.first(), QStringLiteral("^com\\.dalvemor\\.vqm\\.client "
+                                      "\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d-\\d{3}"
+                                      "\\.log$")));
     // Entries begin with the time, two blanks and the function's prefix.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}  "
-                                          "f: [^\\n]*initialization[^\\n]*, l: \\d+,\\n"
-                                          "##version"))
-            .match(logText())
-            .hasMatch())
-        << qPrintable(logText());
+    EXPECT_TRUE(matchesPattern(
+        logText(), QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}  "
+                                  "f: [^\\n]*initialization[^\\n]*, l: \\d+,\\n"
+                                  "##version")));
 }
 
 TEST_F(AppDelegateStartupTest, ForgetsTheStoredPasswordUnlessSaveAccountIsOn)
@@ -165,16 +197,17 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
     FakeNotificationService notifications;
-    QDBusConnection serviceConnection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("startup-service"));
+    BusConnections connections(bus.address());
+    QDBusConnection serviceConnection = connections.open(QStringLiteral("startup-service"));
     ASSERT_TRUE(serviceConnection.registerObject(
         QString::fromLatin1(FreedesktopNotificationCenter::kPath), &notifications,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(serviceConnection.registerService(service));
-    QDBusConnection earlierConnection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("startup-earlier-run"));
-    QDBusConnection thisConnection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("startup-this-run"));
+    QDBusConnection earlierConnection = connections.open(QStringLiteral("startup-earlier-run"));
+    QDBusConnection thisConnection = connections.open(QStringLiteral("startup-this-run"));
+    // Declared after the connections, so the fixture's center is back before they are dropped,
+    // also when a check ends the test early.
+    const auto restoreCenter = qScopeGuard([this] { m_notifications.setCenter(m_shown); });
 
     {
         // The earlier run's center lives only within this block and posts the first notification
@@ -203,13 +236,6 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !notifications.closed().isEmpty(); }));
     EXPECT_EQ(notifications.closed(), QList<uint>{2}) << "this run's, and only that";
     EXPECT_EQ(m_shown->removals(), 1) << "the fallback's too";
-
-    // The fixture's center is restored and the named connections are dropped, so later tests start
-    // without them.
-    m_notifications.setCenter(m_shown);
-    QDBusConnection::disconnectFromBus(QStringLiteral("startup-this-run"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("startup-earlier-run"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("startup-service"));
 }
 
 TEST_F(AppDelegateStartupTest, ComparesVersionsPartByPartAsIntegers)
